The sorting-work tests resolve a box in one call, although the rasterizer also lets a caller take a box a few rows at a time. Nothing here checks that the sorting limit behaves the same that way. Cover it: a crowded box taken in strips should stop exactly when the same box resolved at once does, count the same work, and give the same bytes, including the empty rows after the stop.

The Resolve helper starts the count with CoverageSortWork::start(allowed), makes one call to raster.resolve for the complete box, and then reads taken() and stopped(). The count and the stop are therefore seen within a single call. CoverageRasterizer also offers resolveRows, which writes the next rows of an open box so that a caller can hold one strip's bytes at a time. On that path the stop has to survive from one call to the next. A slip there, such as forgetting the stop between calls or leaving later strips unwritten, would go unnoticed by a helper that calls resolve alone.

I give Resolve a stripRows parameter that defaults to 0, which keeps the single resolve call, so calls with three arguments do what they do today. A separate helper would have to repeat the box setup, the edge loop and the reading of the count. Keeping one helper also means that both ways of taking the box share the same edges, limit and buffer, so any difference comes from the strips. With stripRows set, a for loop advances by stripRows and checks the number of rows that each resolveRows call returns. I prefer this to looping until the rasterizer returns 0, because the loop then ends even if the rasterizer misbehaves, and a short strip is reported where it happens.

For a height of 16 and stripRows of 5, the calls start at rows 0, 5, 10 and 15, and the expected returns are 5, 5, 5 and 1. The last strip asks for more rows than remain, which the interface allows because it writes at most that many. With stripRows of 1, each row is a call of its own, so a stop always falls at the end of a call. With 16, a single resolveRows call takes the box. The buffer is filled with 7 beforehand, so a strip skipped after the stop keeps its 7s and differs from the zeros that a resolve at once writes there.

The new test first measures the sorting of the crowded path without a bound, then allows 0.3, 0.7 and all of it. For each share it resolves the box at once and in strips of 1, 5 and 16 rows, and compares stopped, sortWork and bytes. It also checks that the resolve at once stops for shares below 1.0 and not at 1.0, since otherwise the comparison could pass without any stop taking place. Comparing against the resolve at once avoids estimating the row of the stop, and it makes the check exact for every row.

The equal count rests on the rasterizer counting its sorting row by row, independently of how the rows are grouped into calls. Its interface suggests this, as resolveRows is described as writing rows the way resolve does. I compare sortWork with EXPECT_DOUBLE_EQ, because the same units are probably added in the same order and the sums should then agree.

@@ -57,8 +57,9 @@
     bool stopped = false;
 };
 
-// Resolves the ring in a kWidth x height box with `allowed` units of sorting.
-Resolved Resolve(const Ring& ring, int height, double allowed) {
+// Resolves the ring in a kWidth x height box with `allowed` units of sorting, the box taken
+// `stripRows` rows at a time (0: by one resolve).
+Resolved Resolve(const Ring& ring, int height, double allowed, int stripRows = 0) {
     CoverageRasterizer raster;
     Resolved resolved;
     resolved.bytes.assign(static_cast<size_t>(kWidth) * height, 7);
@@ -70,7 +71,16 @@
     }
     resolved.estimate = raster.workEstimate();
     CoverageSortWork::start(allowed);
-    raster.resolve(CoverageRasterizer::Rule::kNonZero, true, resolved.bytes.data(), kWidth);
+    const auto rule = CoverageRasterizer::Rule::kNonZero;
+    if (stripRows == 0) {
+        raster.resolve(rule, true, resolved.bytes.data(), kWidth);
+    } else {
+        for (int row = 0; row < height; row += stripRows) {
+            uint8_t* out = resolved.bytes.data() + static_cast<size_t>(row) * kWidth;
+            EXPECT_EQ(raster.resolveRows(rule, true, stripRows, out, kWidth),
+                      std::min(stripRows, height - row));
+        }
+    }
     resolved.sortWork = CoverageSortWork::taken();
     resolved.stopped = raster.stopped();
     CoverageSortWork::start(kInfinity);
@@ -197,6 +207,25 @@
     }
 }
 
+// A box taken a strip of rows at a time stops where the box resolved at once does: the count goes
+// on from one strip to the next, and the strips after the stop are written empty.
+TEST(CoverageSortWork, ABoxTakenInStripsStopsWhereOneResolvedAtOnceDoes) {
+    const int height = 16;
+    const Ring ring = CrowdedPath(4000, height);
+    const double whole = Resolve(ring, height, kInfinity).sortWork;
+    for (const double part : {0.3, 0.7, 1.0}) {
+        const Resolved atOnce = Resolve(ring, height, whole * part);
+        EXPECT_EQ(atOnce.stopped, part < 1.0);
+        for (const int stripRows : {1, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", strips of " << stripRows);
+            const Resolved inStrips = Resolve(ring, height, whole * part, stripRows);
+            EXPECT_EQ(inStrips.stopped, atOnce.stopped);
+            EXPECT_DOUBLE_EQ(inStrips.sortWork, atOnce.sortWork);
+            EXPECT_EQ(inStrips.bytes, atOnce.bytes);
+        }
+    }
+}
+
 // A coverage whose resolve was stopped is not whole: it is not kept for reuse, while the next
 // count (a new coverage allowed its work) keeps again.
 TEST(CoverageSortWork, ACoverageStoppedShortIsNotKept) {
